When a program given to ChildProcess is missing or not executable, the constructor still returns normally, although its documentation promises an exception. The caller only sees silence or an exit code of 127, which the program could also have returned itself. Failures to redirect the child's descriptors or to open /dev/null for a quiet child are ignored too. A chosen descriptor is also lost when the pipe end already has that number.

Make construction throw in these failure cases, give the system's reason in start errors, and deliver the chosen descriptor in that case, so that a broken test setup explains itself immediately.

The header promises that the ChildProcess constructor throws std::runtime_error when the program cannot be started. The present code keeps that promise only for pipe2, fork and pidfd_open. A failed execvpe in the child ends in the bare _exit(127) behind it, and the constructor never learns about it. The errno from execvpe is lost with the child.

Take arguments of {"no-such-program"} with pipeStdout set. Today fork succeeds, execvpe fails with ENOENT, and the child exits with 127, while the parent gets its pidfd and returns a normal-looking object. The first sign of trouble is a readLine that yields nothing. PrivateSessionBus, for example, starts a daemon and then waits for an address line, so it can only notice that no address came.

Exit code 127 is not a usable signal either. A shell returns 127 when a command inside a script is missing, and any program may choose that value. Checking the exit status shortly after fork would therefore guess at the cause, and it would also need an arbitrary delay. Looking for the executable before fork is no better, because it would repeat the search that execvpe does and could still disagree with the kernel about permissions or the file format.

The dependable way is a further close-on-exec pipe between child and parent. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of stream. When a step fails, the child writes a small record with the step and errno, then exits with 127 as before. This needs no timeout, and it fits the O_CLOEXEC pipes that the constructor already uses.

The record is a StartFailure with a StartStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. The child may only make async-signal-safe calls at this point, so reportFailure uses write and _exit and builds no text. The parent composes the message, because it can allocate safely.

The same channel covers the redirections. Each dup2 result is ignored today, so a passedDescriptor above the process's descriptor limit makes dup2 fail with EBADF, and the program runs without its pipe. With the report in place, the child stops at the first failed redirection and the constructor throws. A failed open of /dev/null is treated the same way: today devNull is -1 and a child that should be quiet simply is not, and that becomes an exception as well.

There is a quieter fault in the same lines. dup2 with equal source and target does nothing, so the close-on-exec flag stays set. Suppose only descriptors 0, 1 and 2 are open and the caller asks for passedDescriptor 4 without pipeStdin. pipe2 puts 3 and 4 in out, dup2(4, 4) changes nothing, and exec closes descriptor 4. The program never sees its pipe, and no call has failed. giveDescriptor clears the flag with fcntl when the two numbers match, and otherwise calls dup2, so descriptor 4 survives exec.

The report pipe must not introduce a collision of its own. In the same situation it gets descriptors 5 and 6, so a caller asking for passedDescriptor 6 would have the final dup2 close the report end just before execvpe. The child therefore moves the write end above both outputTarget and 2 whenever it equals outputTarget or is one of the standard descriptors. F_DUPFD_CLOEXEC keeps the flag on the copy, so a successful exec still produces end of stream. If the move itself fails, the original end is still intact and carries the report.

On the parent side, the write end has to be closed before reading, or the parent would wait for its own copy. The read blocks until exec or a report, so the constructor returns a little later than today, once the program image is in place. Another thread that forks at the same moment may hold a copy of the write end for a while, but the flag releases it when that child calls exec. End of stream without a record also occurs if the child is killed before exec. I treat that as a start, and the exit status then tells the story as it does now.

Cleanup needs care because a destructor does not run for an object whose constructor throws. The fail lambda currently closes only the in and out pipes, the fork branch closes devNull itself, and the pidfd branch kills and reaps the child itself. With a failure that can arrive after pidfd_open, pidDescriptor_ would leak as well. I let fail handle all of it: it kills and reaps the child when pid_ is positive, then closes both new pipe ends, devNull and pidDescriptor_ along with the rest. Every failing branch then becomes a single call.

For the exception I use std::system_error. It derives from std::runtime_error, so existing handlers and the documented type still hold, while a caller that cares can look at code(). fail takes the error number as an argument, because kill, waitpid and close may all overwrite errno before the throw. The existing texts remain as prefixes, so a failed pipe2 with EMFILE reads "pipe failed: Too many open files". For the missing program above, the message becomes "cannot run no-such-program: No such file or directory".

Callers notice one real difference: a missing program now throws from the constructor instead of leading to an empty readLine or a status from waitForExit. That is what the header already says, and most callers probably treat both outcomes as a failed setup. A caller that deliberately starts an optional tool and inspects 127 would have to catch the exception, so that still has to be checked across the tests. A shell that starts properly and then exits with 127 behaves as before, since its exec succeeded.

Tests should pin down the boundary between these cases. A nonexistent name should throw std::system_error with ENOENT, and a plain file without execute permission, given by its path, should give EACCES. Running sh with "exit 127" must construct normally and report that exit code through waitForExit. An out-of-range passedDescriptor should throw with EBADF.

The descriptor collision deserves a test of its own. Running a shell that writes a line to the chosen descriptor, for several consecutive numbers from 3 upwards, should hit both the output pipe's own number and the report pipe's number, and readLine should return the line each time. Counting the entries of /proc/self/fd before and after a failed construction would show that nothing leaks, and a waitpid for any child that fails with ECHILD would show that the failed child has been reaped.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvpe in its own process group, with optional pipes for its
  * standard input and for its output (standard output or a chosen descriptor), and follows it
- * through a pidfd so that waits can time out with poll. The constructor keeps this process's pipe
+ * through a pidfd so that waits can time out with poll. The constructor returns once exec has
+ * succeeded; a child that cannot get that far sends its errno back through a close-on-exec pipe,
+ * and the constructor throws it as a std::system_error. The constructor keeps this process's pipe
  * ends in stdin_ and output_. readLine keeps partial output in buffered_ between calls.
  * waitForExit and stop store the reaped wait status in status_, and stop, which the destructor
  * also runs, signals the whole group and closes every descriptor.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -33,6 +36,51 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// What the child was doing when its start failed.
+enum class StartStep { Descriptors, Program };
+
+// Sent from the child to the parent when the program cannot be run. Far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child, after fork: sends errno to the parent and exits. Async-signal-safe.
+[[noreturn]] void reportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the child, after fork: makes source available as target across exec; false with errno set
+// when that fails. Async-signal-safe.
+bool giveDescriptor(int source, int target) {
+    // dup2 onto the same number does nothing and would leave the close-on-exec flag set.
+    if (source == target)
+        return ::fcntl(source, F_SETFD, 0) == 0;
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For the parent: waits for the child's report. End of stream without one means that exec closed
+// the child's end, or that the child was killed, which its exit status tells.
+std::optional<StartFailure> readReport(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t count = ::read(report, &failure, sizeof failure);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        return std::nullopt;
+    }
 }
 
 // Waits for a descriptor to become readable; false at the deadline.
@@ -59,20 +107,28 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Options options) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    // A start that fails half-way closes the pipes it made.
-    auto fail = [&](const char* what) {
-        for (int* descriptor : {&in[0], &in[1], &out[0], &out[1]})
+    int started[2] = {-1, -1};
+    int devNull = -1;
+    // The destructor does not run for a start that fails half-way, so this kills and reaps the
+    // child, if there is one yet, and closes everything opened so far. The error is passed in
+    // because the cleanup may change errno.
+    auto fail = [&](const char* what, int error) {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int* descriptor : {&in[0], &in[1], &out[0], &out[1], &started[0], &started[1],
+                                &devNull, &pidDescriptor_})
             closeIfOpen(*descriptor);
-        throw std::runtime_error(what);
+        throw std::system_error(error, std::generic_category(), what);
     };
-    // The pipes are close-on-exec; copies made with dup2 in the child do not carry that flag, so
-    // only those survive exec.
+    // The pipes are close-on-exec; only what giveDescriptor prepares in the child survives exec.
     if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0)
-        fail("pipe failed");
+        fail("pipe failed", errno);
     // One pipe serves both cases: with passedDescriptor set, the child's end goes to that
     // descriptor and standard output is not piped.
     if ((options.pipeStdout || options.passedDescriptor >= 0) && ::pipe2(out, O_CLOEXEC) != 0)
-        fail("pipe failed");
+        fail("pipe failed", errno);
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
     // argv points into the strings of arguments, which stay alive until exec.
@@ -95,16 +151,20 @@
     envp.push_back(nullptr);
     // Read before fork for the check, in the child, that the parent is still there.
     const pid_t parent = ::getpid();
-    const int devNull = options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (options.quiet) {
+        devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (devNull < 0)
+            fail("cannot open /dev/null", errno);
+    }
+    // Carries a StartFailure from the child, or just closes when exec succeeds.
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        fail("pipe failed", errno);
     const bool stdoutPiped = options.pipeStdout && options.passedDescriptor < 0;
     const int outputTarget = options.passedDescriptor >= 0 ? options.passedDescriptor : 1;
 
     pid_ = ::fork();
-    if (pid_ < 0) {
-        if (devNull >= 0)
-            ::close(devNull);
-        fail("fork failed");
-    }
+    if (pid_ < 0)
+        fail("fork failed", errno);
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,31 +172,42 @@
         // child would have a new parent, so it exits.
         if (::getppid() != parent)
             ::_exit(127);
-        if (in[0] >= 0)
-            ::dup2(in[0], 0);
+        // The redirections below must not close the report pipe, so it moves out of their way.
+        int report = started[1];
+        if (report <= 2 || report == outputTarget) {
+            report = ::fcntl(started[1], F_DUPFD_CLOEXEC, std::max(outputTarget, 2) + 1);
+            if (report < 0)
+                reportFailure(started[1], StartStep::Descriptors);
+        }
+        // The first redirection that fails skips the others, which keeps its errno.
+        bool ready = in[0] < 0 || giveDescriptor(in[0], 0);
         // Quiet sends standard error to /dev/null, and standard output too unless it is piped.
-        if (devNull >= 0) {
-            if (!stdoutPiped)
-                ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
+        if (ready && devNull >= 0)
+            ready = (stdoutPiped || giveDescriptor(devNull, 1)) && giveDescriptor(devNull, 2);
         // After the /dev/null redirection, so the pipe wins when it targets descriptor 1.
-        if (out[1] >= 0)
-            ::dup2(out[1], outputTarget);
+        if (ready && out[1] >= 0)
+            ready = giveDescriptor(out[1], outputTarget);
+        if (!ready)
+            reportFailure(report, StartStep::Descriptors);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (devNull >= 0)
-        ::close(devNull);
+        reportFailure(report, StartStep::Program);
+    }
+    closeIfOpen(devNull);
+    // Only the child's copy may stay open, or readReport would never see end of stream.
+    closeIfOpen(started[1]);
     ::setpgid(pid_, pid_); // also here, so the group exists before the parent may signal it
     // The pidfd becomes readable when the child exits, which lets readable() time the wait.
     pidDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // The group is killed and reaped before throwing, so no child outlives the failed start.
-    if (pidDescriptor_ < 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        fail("pidfd_open failed");
-    }
+    if (pidDescriptor_ < 0)
+        fail("pidfd_open failed", errno);
+    // Returns once the program runs or the child has said why it cannot.
+    if (const auto failure = readReport(started[0])) {
+        const std::string what = failure->step == StartStep::Program
+                                     ? "cannot run " + arguments.front()
+                                     : std::string("cannot set up the child's descriptors");
+        fail(what.c_str(), failure->error);
+    }
+    closeIfOpen(started[0]);
     // Closing the child's ends here lets readLine see end of stream once the child side closes,
     // and lets the child see end of input when stdin_ is closed.
     closeIfOpen(in[0]);
